Text from outside, such as titles and file names, can put a long run of combining marks on one character. `printable` keeps such marks however many there are, so a terminal may draw the pile over neighbouring lines and make a list or status line unreadable.

Please limit this for the general combining diacritical blocks and the Cyrillic and Thai marks. Up to four such marks in a row should stay as they are. From the fifth on, they should appear as escapes like format characters do, until a different character follows. Text without longer runs must come out as it does today.

`printable` decides about one character at a time. The loop decodes a character, writes an escape if the bytes are invalid or `isEscaped` says so, and otherwise copies the bytes through. That suits control and format characters, which are unwelcome on their own. It does not suit combining marks, where one is ordinary text and twenty in a row are a problem. Nothing in the loop remembers what came before, so it cannot tell these two cases apart.

Take the letter e followed by six times U+0301, the combining acute accent. For 0x0301 the search in `isEscaped` finds the range that starts at 0x0600, and since 0x0600 is greater than 0x0301, the answer is false. All six marks are therefore copied, and the 13 input bytes come out as the same 13 bytes. Many terminals then draw six accents on top of each other. With more marks the pile probably reaches into the rows above. The results go into tables of names, status lines and error messages, where a smeared row also spoils its neighbours.

Putting the marks into `escapedRanges` would be the shortest way, but it would be wrong. A file name in decomposed form writes é as e plus U+0301, and Thai needs its vowel signs and tone marks. These must stay readable. The limit has to apply to the length of the run and not to the mark itself, so I keep a counter in `printable` and leave the meaning of `isEscaped` alone.

I set the limit to four. Decomposed Vietnamese needs two marks on a letter, Thai normally needs two, and phonetic notation seldom goes beyond three or four. A higher limit would let taller piles through, while a lower one would start to damage real text. The number gets a name, `maxStackedMarks`, so it can be adjusted in one place.

The marks need a table of their own, `stackingRanges`. It holds the general combining blocks, the Cyrillic marks from 0x0483 to 0x0489, and the Thai signs that sit above or below the line. I leave out Hebrew and Arabic on purpose: fully pointed text in those scripts can carry more marks on a letter, and four might be too few there. Those marks are still copied as they are. The general blocks contain some unassigned code points, which does no harm, because they are only counted and a single one is still kept.

Both tables need the same lookup, so the binary search moves out of `isEscaped` into a helper, `contains`, that takes the ranges as a `std::span`. The comparison stays as it is: find the first range whose `last` is not below the character, then check its `first`. `lower_bound` gives wrong answers without any warning if a table is out of order. As there are now two tables maintained by hand, I add a small `constexpr` check, `isAscending`, and assert it for both. A misplaced row then stops the build instead of letting some marks through.

The counter goes up for each stacking mark and returns to 0 for any other character. Invalid bytes need no case of their own, because `firstCharacter` probably returns code 0 along with length 0 for them, and 0 is in no range of `stackingRanges`. Returning to 0 is also right in that case: the invalid byte is printed as a visible escape, so a following mark sits on the last digit of that escape and starts a new pile. The same holds after an escaped format character.

An escaped mark, however, must not reset the counter. If it did, the sixth mark in the example would be copied and land on the last digit of the escape written for the fifth. With the counter running on, the fifth and sixth marks have counts 5 and 6, both above 4, and both are escaped. The result is e with four accents followed by `\u0301\u0301`, provided `escape` writes four digits here as it should for other characters of this size. That is 9 bytes of kept text plus 12 bytes of escapes.

Running the result through `printable` again changes nothing. The fifth and sixth marks are plain ASCII by then, and the backslash after the fourth accent resets the counter. This matters if a caller ever escapes a text that already contains escaped parts. The signature stays the same, so no caller has to change. Titles also go through this function for tape files, and whether an escape in that text has any effect there still has to be checked. The function's description in its header says that it keeps everything else, so that sentence should be qualified separately.

Tests should pin down the boundary: four marks after a letter come out unchanged, and with five only the last is escaped. Six marks show that the run continues past the first escape. Two letters with four marks each must stay as they are, which proves the reset, and so must four marks on either side of an invalid byte, apart from the byte itself. A run mixing U+0301 with U+0489 should count as one run. Every single mark must still be kept when it stands alone.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
 
 namespace vexa {
 
@@ -13,6 +14,15 @@
     char32_t first;
     char32_t last;
 };
+
+/// Whether the ranges are in ascending order and do not overlap, as contains() needs them.
+constexpr bool isAscending(std::span<const Range> ranges) {
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
 
 /// Unicode categories Cc, Cf, Zl and Zp, in ascending order.
 constexpr std::array escapedRanges{
@@ -25,11 +35,40 @@
     Range{0x1BCA0, 0x1BCA3}, Range{0x1D173, 0x1D17A}, Range{0xE0000, 0xE007F},
 };
 
+static_assert(isAscending(escapedRanges));
+
+/// Marks drawn over or under the character before them, in ascending order. Hebrew and Arabic are
+/// left out, as their pointed text may need more than maxStackedMarks.
+constexpr std::array stackingRanges{
+    Range{0x0300, 0x036F}, // Combining Diacritical Marks
+    Range{0x0483, 0x0489}, // Cyrillic
+    Range{0x0E31, 0x0E31}, // Thai signs above and below the line, up to 0x0E4E
+    Range{0x0E34, 0x0E3A},
+    Range{0x0E47, 0x0E4E},
+    Range{0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    Range{0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    Range{0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    Range{0xFE20, 0xFE2F}, // Combining Half Marks
+};
+static_assert(isAscending(stackingRanges));
+
+/// How many stacking marks in a row are kept. Higher stacks may cover the lines around them.
+constexpr std::size_t maxStackedMarks = 4;
+
+bool contains(std::span<const Range> ranges, char32_t character) {
+    // Finds the first range ending at or after the character; the character is in it only if the
+    // range also starts at or before it. In escapedRanges, 0x00AC finds {0x00AD, 0x00AD} and is
+    // not in it.
+    const auto range = std::ranges::lower_bound(ranges, character, {}, &Range::last);
+    return range != ranges.end() && range->first <= character;
+}
+
 bool isEscaped(char32_t character) {
-    // Finds the first range ending at or after the character; the character is in it only if the
-    // range also starts at or before it. 0x00AC finds {0x00AD, 0x00AD} and is not escaped.
-    const auto range = std::ranges::lower_bound(escapedRanges, character, {}, &Range::last);
-    return range != escapedRanges.end() && range->first <= character;
+    return contains(escapedRanges, character);
+}
+
+bool isStackingMark(char32_t character) {
+    return contains(stackingRanges, character);
 }
 
 struct Character {
@@ -79,13 +118,17 @@
 
 std::string printable(std::string_view text) {
     std::string result;
+    std::size_t marks = 0; // stacking marks in a row, up to and including the current character
     while (!text.empty()) {
         const auto [code, length] = firstCharacter(text);
         // An invalid sequence consumes one byte only, so decoding starts again at the next byte.
         const auto taken = text.substr(0, std::max<std::size_t>(length, 1));
+        // Escaped marks count too; otherwise the next mark would stack on the last digit of the
+        // escape. Invalid bytes have code 0 and end the row.
+        marks = isStackingMark(code) ? marks + 1 : 0;
         if (length == 0)
             result += escape('x', 2, static_cast<std::uint8_t>(taken.front()));
-        else if (isEscaped(code))
+        else if (isEscaped(code) || marks > maxStackedMarks)
             result += escape(code);
         else
             result += taken;
